Converting a long date range silently drops days. Once 31 daily archives have loaded, the conversion ignores the rest of the range, yet still ends with "分笔数据转档完成!" and a done result, so the user believes later days are in the store when they are not.

A conversion should cover the whole requested range however many archives it holds, without keeping more open at once than today. Progress should run once across the range, and cancelling should stop the whole run. A pair that cannot be updated should be reported once and get no later days. Minute lines that follow must reflect all converted days. Ranges of up to 31 trading days should behave as now.

The loop in `LoadArchives` stops on two conditions: the day passes `last`, or `archives.size()` reaches `kMaxLoadedTickArchives`, which is 31. Nothing tells the caller which of the two happened. `ConvertTickRange` calls it once, merges what it got and concludes with `kDone` and the completion message. A range with more archives than the limit is therefore cut short without a log line, a failure or a different outcome.

Take a range of 33 consecutive trading days that all have an archive. Under the present code, days 1 to 31 are loaded and merged, and days 32 and 33 are not even opened. `Failures()` stays at 0, so the result is `kDone` with "分笔数据转档完成!". The header promises that the archives of the trading days `first..last` are merged, and the command line, the window and the download run all pass such ranges, so the function has to keep that promise itself.

Raising the constant is not a real answer. It sizes the fixed arrays in `ListedSecurity` and in each worker, it belongs to the header, and any larger value only moves the point where days disappear. It also bounds the open files and directories held at once, which is worth keeping. Refusing long ranges with a failure would be honest, but it leaves the user to split the range by hand for no good reason. So I convert the range in rounds, each holding at most 31 archives.

There are two ways to find where a round ends. I could load until the limit is hit and continue after the last loaded date, or I could plan the rounds beforehand. Planning is better because two things need the number of rounds before the merging starts: the progress fraction, and the decision about minute files. `PlanRounds` walks the trading days and looks only at whether each archive file exists. When a 32nd file turns up, it closes the current round at the previous trading day and opens the next one there.

For the 33-day example, `PlanRounds` gives two rounds, days 1 to 31 and days 32 to 33, and both are loaded and merged. If day 32 has no file and day 33 has one, the second round starts at day 33 and the first ends at day 32, so no trading day falls between rounds. `LoadArchives` still visits the days of a round in order until 31 archives have loaded, so an archive that exists but does not load is still logged and counted as a failure.

When the range has 31 trading days or fewer, it cannot hold more than 31 archives. `PlanRounds` then returns the whole range as one round without touching the file system. That keeps the common daily conversion free of extra calls. The plan and the loader must agree on which days count, including a `first` that falls on a weekend, so the day walk moves into `TradingDays` and both use it. The size check in `LoadArchives` remains, because the position and buffer arrays depend on it.

Merging in rounds fits how pairs are written. Days later than every stored one are appended and other days cause a rewrite, so in the usual case the second round appends to the pair the first one has just committed. Each round passes its own first day to `MergeSecurity`. A pair that already holds days after the range is rewritten once per round, which costs more but still leaves a complete pair after each round.

Minute files need the most care. `BuildAhead` builds a security's minute files for the whole `first..last`, taking the held days from memory and the others from the tick store. If an early round did this, a later round would add days to the same pair and the early result would be stale, and I would have to rely on how `KeepBuiltAhead` treats a second report for the same security. So only the last round builds ahead. By then the earlier rounds' days are in the store, and the build for the full range picks them up there.

A security that appears only in earlier rounds is not built ahead. The following `BuildMinuteLines(first, last)` should then build it from the store in the ordinary way, as it does for any security nobody handed it. The same holds when the last round's archives all fail to load. That is slower for those securities, but it is correct, and it only concerns ranges that are split. `BeforeMerging` still names their minute files in the earlier rounds. This probably makes the journal keep them somewhat early, which is harmless because the minute build may change them afterwards.

Failures would also multiply if I did nothing about them. A damaged pair is refused by `MergeSecurity`, and with two rounds it would be logged twice and counted as two failed items. A failed write has a worse form: if the first round's days cannot be written but the second round succeeds, the pair gains later days over a gap. I therefore remember the key of every security whose merge returned false and drop it from the lists of the later rounds. In the 33-day example, a damaged pair gives one log line and one failure from its merge. A day whose block does not read or decode is a different matter: it is reported for that day, and it does not bar the security as long as the pair itself is written.

The remembered keys are written in the take callback, which runs on the calling thread in item order, and they are read when the next list is made, so the set needs no lock. The workers only store their own result in `merged`. I make that a vector of `char`, because neighbouring elements of a `std::vector<bool>` share storage and must not be written from different threads. `SecurityKey` now takes a market and a code, so that it serves both archive items and listed securities.

Progress becomes the round number plus the fraction within the round, divided by the number of rounds. With four securities in each of two rounds, the third one (`i` equal to 2) reports 0.25 in the first round and 0.75 in the second, instead of 0.5 twice with a jump back between them. With a single round the formula reduces to the present `i / list.size()`. The indexing status is shown again at the start of each later round, since loading another set of archives takes noticeable work.

Cancelling has to end the run and not just the round. The take callback still stops the current round, and the start of every later round tests `Cancelled()` before any archive is loaded. I leave the first round without that test, so a flag set before the run acts exactly as it does now, after the first item. When no archive loads in any round, `workers` is still empty and the result is failed or nothing to do, as today, unless a cancel ended the run earlier. The tree is flushed once after the last round.

A test should build archives for 33 trading days with one security in each, convert the range and expect `kDone` with 33 stored days. A variant should leave out one archive around the boundary and expect 32 days. Another should damage a pair beforehand and expect `failedItems` to be 1. A test with a following `MinuteEngine` should compare its files with those built from the store after a plain conversion. Cancelling in the first round should leave days 32 and 33 unconverted and give `kCancelled`.

@@ -5,6 +5,9 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "common/calendar.h"
 #include "common/code_pattern.h"
@@ -21,9 +24,9 @@
 // Codes and markets that cannot name a file of the store are skipped.
 bool Storable(const TickArchiveItem& item) { return IsValidMarket(item.market) && IsSixDigitCode(item.code); }
 
-int64_t SecurityKey(const TickArchiveItem& item) {
-  int64_t key = item.market;
-  for (int i = 0; i < 6; ++i) key = key * 10 + (item.code[i] - '0');
+int64_t SecurityKey(int market, const char* code) {
+  int64_t key = market;
+  for (int i = 0; i < 6; ++i) key = key * 10 + (code[i] - '0');
   return key;
 }
 
@@ -32,6 +35,43 @@
                         item.spare};
 }
 
+// `first` and the trading days after it up to `last`, in order.
+std::vector<int> TradingDays(int first, int last) {
+  std::vector<int> days;
+  for (int d = first; d != 0 && d <= last;) {
+    days.push_back(d);
+    const int next = NextTradingDay(d);
+    if (next <= d) break;
+    d = next;
+  }
+  return days;
+}
+
+// A part of a conversion's range with no more archives than are loaded at once.
+struct ConvertRound {
+  int first;
+  int last;
+};
+
+// The rounds of a conversion in date order; together they hold every trading
+// day of first..last. A range too short to need a second round is not looked
+// at on disk.
+std::vector<ConvertRound> PlanRounds(const DataLayout& layout, int first, int last) {
+  std::vector<ConvertRound> rounds;
+  rounds.push_back({first, last});
+  const std::vector<int> days = TradingDays(first, last);
+  if (days.size() <= kMaxLoadedTickArchives) return rounds;
+  int archives = 0;
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    if (!layout.Files().Exists(layout.TickArchiveFile(days[i]))) continue;
+    if (++archives <= kMaxLoadedTickArchives) continue;
+    rounds.back().last = days[i - 1];
+    rounds.push_back({days[i], last});
+    archives = 1;
+  }
+  return rounds;
+}
+
 }  // namespace
 
 TickEngine::TickEngine(DataLayout layout)
@@ -39,7 +79,8 @@
 
 std::vector<TickArchive> TickEngine::LoadArchives(int first, int last) {
   std::vector<TickArchive> archives;
-  for (int d = first; d != 0 && d <= last && archives.size() < kMaxLoadedTickArchives;) {
+  for (const int d : TradingDays(first, last)) {
+    if (archives.size() == kMaxLoadedTickArchives) break;  // PlanRounds keeps a round within this
     TickArchiveLoad load = LoadTickArchive(layout_, d);
     if (load.archive) {
       archives.push_back(std::move(*load.archive));
@@ -47,9 +88,6 @@
       Reports().LogF("%s无法加载(%s), 已跳过!", layout_.TickArchiveFile(d).c_str(), load.failure.c_str());
       NoteFailure();
     }
-    const int next = NextTradingDay(d);
-    if (next <= d) break;
-    d = next;
   }
   return archives;
 }
@@ -70,7 +108,7 @@
     }
     for (std::size_t k = 0; k < directory.size(); ++k) {
       if (!Storable(directory[k])) continue;
-      auto [it, added] = seen.try_emplace(SecurityKey(directory[k]), list.size());
+      auto [it, added] = seen.try_emplace(SecurityKey(directory[k].market, directory[k].code), list.size());
       if (added) {
         list.emplace_back();
         list.back().market = directory[k].market;
@@ -82,6 +120,10 @@
   return list;
 }
 
+// The range is converted in rounds of at most kMaxLoadedTickArchives archives,
+// in date order. A security whose pair could not be written is left out of
+// the later rounds: it is reported once, and its pair gets no later days over
+// the missing ones.
 OperationResult TickEngine::ConvertTickRange(int first, int last) {
   BeginOperation();
   TreeWriteLock lock(layout_);
@@ -89,41 +131,66 @@
   wrote_ = false;
   Reports().Status(kIndexing);
   if (first > last) return Conclude(Outcome::kNothingToDo, kIndexing);
-  const std::vector<TickArchive> archives = LoadArchives(first, last);
-  if (archives.empty()) return Conclude(Failures() > 0 ? Outcome::kFailed : Outcome::kNothingToDo, kIndexing);
-  const std::vector<ListedSecurity> list = ListSecurities(archives);
-  std::vector<std::unique_ptr<Worker>> workers;
-  for (int w = 0; w < Workers(); ++w) workers.push_back(std::make_unique<Worker>(w));
-  std::vector<ItemReport> reports(list.size());
-  std::vector<std::optional<ItemReport>> minuteReports(minutes_ ? list.size() : 0);
-  if (minutes_) minutes_->PrepareWorkers(Workers());
-  auto merge = [&](std::size_t i, int w) {
-    Worker& worker = *workers[w];
-    if (MergeSecurity(list[i], archives, first, worker, reports[i]) && minutes_)
-      minuteReports[i] = minutes_->BuildAhead(list[i].market, list[i].code, first, last, worker.held, w);
-  };
+  const std::vector<ConvertRound> rounds = PlanRounds(layout_, first, last);
+  std::vector<std::unique_ptr<Worker>> workers;  // made once a round has an archive
+  std::unordered_set<int64_t> refused;           // securities whose pair could not be written
   bool cancelled = false;
-  RunOrdered(
-      list.size(), Workers(),
-      [&](std::size_t i) { Reports().StatusF("转档%s%s分笔数据...", kMarketPrefix[list[i].market], list[i].code); },
-      merge,
-      [&](std::size_t i) {
-        if (minutes_ && minuteReports[i]) {
-          wrote_ = wrote_ || minuteReports[i]->wrote;  // the flush below covers the minute files too
-          minutes_->KeepBuiltAhead(list[i].market, list[i].code, std::move(*minuteReports[i]));
-        }
-        Deliver(reports[i]);
-        Reports().Progress(static_cast<double>(i) / static_cast<double>(list.size()));
-        cancelled = Cancelled();
-        return !cancelled;
-      },
-      {.before = [&](std::size_t from, std::size_t to) { BeforeMerging(list, from, to); }});
+  for (std::size_t r = 0; r < rounds.size(); ++r) {
+    if (r > 0) {
+      cancelled = Cancelled();
+      if (cancelled) break;
+      Reports().Status(kIndexing);
+    }
+    const std::vector<TickArchive> archives = LoadArchives(rounds[r].first, rounds[r].last);
+    if (archives.empty()) continue;
+    std::vector<ListedSecurity> list = ListSecurities(archives);
+    std::erase_if(list, [&](const ListedSecurity& security) {
+      return refused.contains(SecurityKey(security.market, security.code));
+    });
+    if (workers.empty())
+      for (int w = 0; w < Workers(); ++w) workers.push_back(std::make_unique<Worker>(w));
+    // Minute files built before the last round would miss the days of the
+    // later ones. The last round's build reads the earlier days back from the
+    // store; securities it does not list are left to BuildMinuteLines.
+    MinuteEngine* const minutes = r + 1 == rounds.size() ? minutes_ : nullptr;
+    if (minutes) minutes->PrepareWorkers(Workers());
+    std::vector<ItemReport> reports(list.size());
+    std::vector<std::optional<ItemReport>> minuteReports(minutes ? list.size() : 0);
+    std::vector<char> merged(list.size());  // not bool: the workers write neighbouring items
+    auto merge = [&](std::size_t i, int w) {
+      Worker& worker = *workers[w];
+      merged[i] = MergeSecurity(list[i], archives, rounds[r].first, worker, reports[i]);
+      if (merged[i] && minutes)
+        minuteReports[i] = minutes->BuildAhead(list[i].market, list[i].code, first, last, worker.held, w);
+    };
+    RunOrdered(
+        list.size(), Workers(),
+        [&](std::size_t i) { Reports().StatusF("转档%s%s分笔数据...", kMarketPrefix[list[i].market], list[i].code); },
+        merge,
+        [&](std::size_t i) {
+          if (minutes && minuteReports[i]) {
+            wrote_ = wrote_ || minuteReports[i]->wrote;  // the flush below covers the minute files too
+            minutes->KeepBuiltAhead(list[i].market, list[i].code, std::move(*minuteReports[i]));
+          }
+          if (!merged[i]) refused.insert(SecurityKey(list[i].market, list[i].code));
+          Deliver(reports[i]);
+          const double inRound = static_cast<double>(i) / static_cast<double>(list.size());
+          Reports().Progress((static_cast<double>(r) + inRound) / static_cast<double>(rounds.size()));
+          cancelled = Cancelled();
+          return !cancelled;
+        },
+        {.before = [&](std::size_t from, std::size_t to) { BeforeMerging(list, from, to); }});
+  }
+  // No workers: no round had an archive that loaded.
+  if (workers.empty() && !cancelled)
+    return Conclude(Failures() > 0 ? Outcome::kFailed : Outcome::kNothingToDo, kIndexing);
   if (wrote_) FlushTree(layout_);
   return ConcludeShown(cancelled ? Outcome::kCancelled : Outcome::kDone,
                        cancelled ? "分笔数据转档被取消!" : "分笔数据转档完成!", true);
 }
 
-// When the journal cannot keep a batch, each file is kept on its own.
+// When the journal cannot keep a batch, each file is kept on its own. The
+// minute files are named in every round, though only the last one builds them.
 void TickEngine::BeforeMerging(const std::vector<ListedSecurity>& list, std::size_t from, std::size_t to) const {
   std::vector<std::string> data, replaced;
   for (std::size_t i = from; i < to; ++i) {
@@ -162,6 +229,8 @@
   return writer.ReplaceTickFiles(whenEmpty) || WriteFailed(stem, report);
 }
 
+// Merges the archive days of one round, which starts at `first`; false keeps
+// the security out of the rounds after it.
 // Days later than every stored one are appended to the pair; otherwise the
 // pair is rewritten: old days before `first`, then each archive day in date
 // order replacing an old day of the same date, old days in between kept, the
